In the many-units area, one step of the vertical scroll bar moves by a fixed pixel distance unrelated to the bars' height, so rows end up cut at the top edge. Make one step cover a row of visible bars, so that stepping through evenly high rows keeps them whole at the top.

The pass queued by `scheduleInViewUpdate` clears `m_inViewQueued` and calls `UpdateBarsInView`, and it leaves the scroll bar's step alone. The step is therefore probably the `QScrollArea` default of 20 pixels, which has nothing to do with how high a bar is. Take bars 30 high, a spacing of 2 and a top margin of 2, so that rows start at 2, 34 and 66. One step from the top scrolls to 20, which hides 18 pixels of the first row and leaves a strip of 12. With the new lines the step is 30 + 2 = 32. The second row then stands 2 pixels below the top edge, just as the first row did before.

The layout is the right place to work out the distance, because it holds the items and knows its `spacing()`. A constant set once when the area is built would not do, since bars arrive through `AddBar` afterwards and their size hints can change. The queued pass already follows those changes, so I set the step there. I keep it out of `UpdateBarsInView`, whose job is to tell the bars whether they are in view. `setSingleStep` changes neither the value nor the range, so it should not queue another pass.

Hidden bars must not count, so `rowStep` skips items whose `isEmpty()` is true. If no bar is left, it returns 0 and the scroll bar keeps the step it has. Rows of unequal height cannot all match one step, so the tallest bar decides: heights of 30 and 40 with a spacing of 2 give 42. The area is used only above 12 units, where the bars probably share one layout and one height. At the end of the range a step can still be shorter than a row.

The mouse wheel also changes, because Qt moves several single steps per notch, limited to a page. At three lines per notch, 60 pixels become 96 in the first example if the page is high enough. A test should add bars of a known height, let the queued pass run and compare the vertical scroll bar's `singleStep()` with that height plus the layout's spacing. It should also hide the tallest bar and expect the step to shrink, then hide every bar and expect it to stay.

@@ -73,6 +73,17 @@
         // of them.
         const size_t n = std::min<size_t>(bottoms.size(), static_cast<size_t>(std::max(1, rows)));
         return bottoms[n - 1] + contentsMargins().bottom();
+    }
+    // The distance from the top of one row to the top of the next: bars of 30 with a spacing of 2
+    // give 32. Rows may differ in height, so the tallest bar that is not hidden decides. 0 when
+    // there is no such bar.
+    int rowStep() const {
+        int tallest = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) continue;
+            tallest = std::max(tallest, item->sizeHint().height());
+        }
+        return tallest > 0 ? tallest + spacing() : 0;
     }
 
 private:
@@ -156,6 +167,11 @@
         // Cleared before the update, so that a change caused by the update itself can queue
         // another one.
         m_inViewQueued = false;
+        // One step of the scroll bar is one row, so that stepping does not cut rows at the top
+        // edge. Set here because bars are added, hidden and resized after the constructor. The
+        // cast holds for the same reason as in RowsHeight.
+        const int step = static_cast<const BarFlowLayout*>(m_content->layout())->rowStep();
+        if (step > 0) m_scroll->verticalScrollBar()->setSingleStep(step);
         UpdateBarsInView();
     });
 }
